The launch and flight code of a bubble is hard to follow and risky to tune. Launching runs spending the move, the aim-line report, the heading and the physics push together in one long function. The look-ahead for cells collects and sorts each bubble it meets just to use the nearest one. The same heights and factors appear as bare numbers, where one value means several different things. Please restructure this code so that each of these rules can be read and changed by itself. Shots must fly, turn, report and attach exactly as they do today, and callers must not need to change.

The launch does many things in a fixed order. `startBall` spends the move, switches off the catapult's glow, resets the flight fields, fills a `ShotReport`, raises `BallEvents::thrown`, works out a heading, and finally gives the body a force. Each part is simple, but together they hide the thing that matters most, which is the order. The report must be taken before the event is raised, and the `alive()` check must come straight after it, because a handler may have removed the bubble.

The numbers are the second difficulty. `10.f` is the height above which a bubble counts as having left the field, the factor of the launch force, and the speed a bubble gets in `switchVelocity` when it is sent on towards its target bubble. These three values are equal but unrelated. In the other direction, `-7.f` is written both in `onStart` for `bottomBorder` and in `heightChecks`, and the look-ahead has its own `0.3f` although `kFlightBallRadius` already holds that value. Someone tuning the flight can easily change one use and miss another, or change a use that was never meant.

The third part is the look-ahead in `detectCell`. It casts three rays, one from the centre and one from each rim, puts every bubble they hit into a vector, runs `std::stable_sort` on it by distance, and then reads only `ahead.front()`. The sort computes two distances per comparison, and the same bubble can be in the vector up to three times. A single pass that remembers the nearest bubble answers the same question and says more clearly what is wanted.

I keep `startBall` as the place that shows the sequence and move the contents of its steps into functions in the file's anonymous namespace, beside `wallFace` and `flightLaunchTripleExtras`. New private members of `Ball` would be the other obvious way, but they need declarations in the class, and every file that includes it would then be touched for something only the flight uses. The fields that the steps write are public on `Ball`, so free functions taking a `Ball&` are enough. The exceptions are `shotReport_` and `wallTurns_`, which are private, so the member functions go on assigning those themselves.

For that reason the report becomes a function that returns a `ShotReport` by value. It takes the bubble, the controller and the aim, asks `aimlanding::predictCell` with the same arguments as now, and reads the kind's colour and the remaining moves. `startBall` stores the result under the same condition, `loseMove && ms`, and still before `BallEvents::thrown.raise()`. The move has already been deducted by then, so `movesLeft` is the count after the shot, as it is today.

The heading and the push become two functions instead of one, because the lines between them set the flight fields and hand `newBall` to the controller. Merging them would move one of them across those assignments. Suppose the point aimed at lies 3 to the right of the bubble and 4 above it. The present lines give `mTouchOffsetX` 3 and `mTouchOffsetY` 4, a `speed` of about (0.6, 0.8), and a force of (30, 40), since `dropTarget` holds the position at launch. The new functions compute the same values, and the factor of the force now has a name.

The speed window in `onPhysicsStep` becomes a function from a velocity to a velocity. A velocity of (24, 7) has length 25, which is above 20, so it is scaled by 0.8 to (19.2, 5.6). A velocity of (6, 8) has length 10 and is scaled up by 1.5 to (9, 12). A velocity of (16, 1) has a length of about 16.03, so it is inside the window, but its climb lies between 0 and 1.5 and therefore becomes 1.7. The present lines and the new function agree on all three, because the comparisons and their order are the same.

The limits of that window need care. A length of exactly 15 or 20 is left alone, a length of 0 is never scaled, and the lift applies only to a strictly positive climb below 1.5. The lift also comes after the scaling and is not followed by another clamp, so a shot can end slightly above 20. That is today's behaviour, and changing it would bend shots, so I keep it. The long condition that guards the window also stays as it is.

In the look-ahead the delicate case is a tie. `std::stable_sort` keeps the order in which the rays found bubbles of equal distance, so the first one found wins. The single pass must therefore replace its candidate only when the new distance is strictly smaller. If the rays find bubbles at distances 4, 3 and 3, in that order, the present code picks the second, and so does the new pass. With `<=` it would pick the third, and the cells around a different bubble could be switched on.

The mask for the layer "Ball" is passed into the look-ahead rather than looked up inside it, because `detectCell` works it out before its loop and I want to leave that alone. The wait of 0.2 seconds between looks and the choice of `dir` stay in the coroutine too. The helper is an ordinary function that finishes before the wait, so no pointer to a bubble is carried across a suspension. When no ray meets another bubble it returns `nullptr`, which takes the place of the empty vector.

In `triggerEnter` two booleans say which wall was reached, and a later line turns them back into a border with `left ? leftBorder : rightBorder`. A function that returns the line of the wall as a `std::optional<float>` joins the test and its answer. The left wall is still tested first, a bubble exactly on the line still counts as having reached it, and the bubble must still be heading for that wall according to `target.x`. For example, with `leftBorder` at -2.9, a bubble at -3.0 whose `target.x` is -1 gets -2.9, while one whose `target.x` is 1 gets no wall. The rewind still happens at the first turn only, and `touchedSide` still blocks a second turn until it is cleared.

I give the speed used in `switchVelocity` a constant of its own, separate from the force factor and the upper height, even though all three are 10. It is also lower than `kFlightMinSpeed`, so the window probably raises it at the next physics step. It looks like something to tidy, but that would be a change to the flight itself and does not belong in a restructuring.

For callers nothing should be noticeable. The signature of `startBall` stays, and the triple-shot test that calls it with no target bubble and `loseMove` false still takes the path without a report, since the condition around the report is the same. The only change to the includes is that `<optional>` replaces `<vector>`, because the look-ahead held the vector used here and the wall test now needs the optional.

Tests should pin down behaviour, not the helpers, which are private to this file. A launch towards a known point should give the expected `speed` and `startPos`, and a shot that spends a move should report the count after the deduction. A body set to (24, 7), (6, 8) or (16, 1) in flight should have the velocities above after the window has been applied. A wall turn on each side should flip the sign of `target.x` when no target bubble takes over, and a look-ahead with two equally distant bubbles should switch on the cells around the one found first.

@@ -2,7 +2,7 @@
 // window and the side-wall reflection.
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <optional>
 
 #include "bubbles/aim/aim_landing.h"
 #include "bubbles/ball.h"
@@ -32,6 +32,16 @@
 constexpr float kFlightReleaseCeiling = 6.f;
 // Distance from a wall's inner face at which the bubble's rim touches it.
 constexpr float kFlightBallRadius = 0.3f;
+// A shot that climbs slower than the first value is lifted to the second.
+constexpr float kFlightMinClimb = 1.5f;
+constexpr float kFlightLiftedClimb = 1.7f;
+// Heights past which a bubble has left the field.
+constexpr float kFlightFieldBottom = -7.f;
+constexpr float kFlightFieldTop = 10.f;
+// Launch force per unit of distance between the bubble and the point aimed at.
+constexpr float kFlightLaunchForce = 10.f;
+// Speed given to a bubble that a wall turn sends on towards its target bubble.
+constexpr float kFlightRetargetSpeed = 10.f;
 
 float wallFace(Scene& s, const char* name, bool left, float fallback) {
   SceneObject* w = s.find(name);
@@ -39,6 +49,82 @@
   float half = 0.f;
   if (auto* box = w->getComponent<BoxCollider2D>()) half = box->size.x * 0.5f * std::fabs(w->lossyScale().x);
   return left ? w->position().x + half + kFlightBallRadius : w->position().x - half - kFlightBallRadius;
+}
+// Switches off the aim boost's glow on the catapult's cell.
+void flightHideAimGlow(LevelController& ms) {
+  SceneObject* slot = ms.boxCatapult.get();
+  GridCell* cell = slot ? slot->getComponent<GridCell>() : nullptr;
+  SceneObject* glow = cell ? cell->aim_boost_effect.get() : nullptr;
+  if (glow) glow->setActive(false);
+}
+// What the aim line promised for this shot.
+ShotReport flightPromise(const Ball& ball, LevelController& ms, Vec2 aim) {
+  ShotReport r;
+  r.aim = aim;
+  if (GridCell* cell = aimlanding::predictCell(ms, std::clamp(ball.num, 0, 2), ball.object().position(), aim,
+                                               ball.leftBorder, ball.rightBorder)) {
+    r.predictedRow = cell->row;
+    r.predictedCol = cell->col;
+  }
+  r.color = ball.itemKind() ? ball.itemKind()->color : ItemColor::None;
+  r.movesLeft = int(LevelRecord::limitAmount());
+  return r;
+}
+// Records the way to the point aimed at and its unit direction.
+void flightSetHeading(Ball& ball, Vec2 way) {
+  ball.mTouchOffsetX = way.x;
+  ball.mTouchOffsetY = way.y;
+  const float a = std::atan2(way.y, way.x);
+  ball.xOffset = std::cos(a);
+  ball.yOffset = std::sin(a);
+  ball.speed = {ball.xOffset, ball.yOffset};
+}
+// Pushes the bubble off from rest at `here` towards its target; a farther target gets a stronger push.
+void flightPush(Ball& ball, Vec2 here) {
+  if (!ball.rb) ball.rb = ball.object().getComponent<Rigidbody2D>();
+  Rigidbody2D* body = ball.rb.get();
+  if (!body) return;
+  body->setVelocity({0.f, 0.f});
+  ball.startPos = here;
+  body->addForce((ball.target - ball.dropTarget) * kFlightLaunchForce);
+}
+// `v` brought into the speed window of a flight.
+Vec2 flightSpeedWindow(Vec2 v) {
+  const float len = v.length();
+  if (len > kFlightMaxSpeed)
+    v = v * (kFlightMaxSpeed / len);
+  else if (len > 0.f && len < kFlightMinSpeed)
+    v = v * (kFlightMinSpeed / len);
+  // A shot that barely climbs would crawl along the field; give it a little lift.
+  if (v.y > 0.f && v.y < kFlightMinClimb) v.y = kFlightLiftedClimb;
+  return v;
+}
+// The nearest bubble that the centre or either rim of `self` would meet along `dir`, or nullptr.
+Ball* flightFirstAhead(const Ball& self, Vec2 dir, LayerMask ballMask) {
+  PhysicsScene& ps = PhysicsScene::of(self.scene());
+  const Vec2 here = self.object().position();
+  const Vec2 rim = Vec2{dir.y, -dir.x}.normalized() * kFlightBallRadius;
+  Ball* nearest = nullptr;
+  float nearestDistance = 0.f;
+  for (Vec2 from : {here, here + rim, here - rim})
+    for (const RayHit& h : ps.raycastAll(from, dir, 10000.f, ballMask)) {
+      Collider2D* c = ps.component(h.collider);
+      Ball* b = c ? c->object().getComponent<Ball>() : nullptr;
+      if (!b || b == &self) continue;
+      const float d = Vec2::distance(b->object().position(), here);
+      // Of two at the same distance the one found first stays.
+      if (nearest && !(d < nearestDistance)) continue;
+      nearest = b;
+      nearestDistance = d;
+    }
+  return nearest;
+}
+// The line of the side wall that the bubble has reached while heading for it, if any.
+std::optional<float> flightWallReached(const Ball& ball) {
+  const float x = ball.object().position().x;
+  if (x <= ball.leftBorder && ball.target.x < 0.f) return ball.leftBorder;
+  if (x >= ball.rightBorder && ball.target.x > 0.f) return ball.rightBorder;
+  return std::nullopt;
 }
 // The triple shot: two more bubbles from the launcher's place along aim rays 1 and 2.
 void flightLaunchTripleExtras(Ball& launcher, LevelController& ms) {
@@ -64,7 +150,7 @@
   dropTarget = object().position();
   leftBorder = wallFace(scene(), "LeftBorder", true, -3.2f);
   rightBorder = wallFace(scene(), "RightBorder", false, 3.2f);
-  bottomBorder = -7.f;
+  bottomBorder = kFlightFieldBottom;
   if (!rb) rb = object().getComponent<Rigidbody2D>();
 }
 
@@ -97,11 +183,11 @@
 void Ball::heightChecks() {
   // A bubble that left the field cannot attach any more.
   Vec2 p = object().position();
-  if (p.y < -7.f) {
+  if (p.y < kFlightFieldBottom) {
     scene().destroyImmediate(&object());
     return;
   }
-  if (p.y > 10.f) {
+  if (p.y > kFlightFieldTop) {
     LevelController* ms = LevelController::inst.get();
     SceneObject* container = scene().find("-Ball");
     if (container && container->childCount() > 0) {
@@ -117,27 +203,15 @@
   if (LevelStateMachine::currentStatus() != LevelState::WinProcess) LevelStateMachine::requestStatus(LevelState::BlockedGame);
   if (loseMove) LevelRecord::limitAmount(LevelRecord::limitAmount() - 1.f);
   if (ms) {
-    if (SceneObject* slot = ms->boxCatapult.get())
-      if (GridCell* sq = slot->getComponent<GridCell>())
-        if (SceneObject* glow = sq->aim_boost_effect.get()) glow->setActive(false);
+    flightHideAimGlow(*ms);
     ms->destroyingBalls.clear();
   }
   targetBall = targetBall_;
   wallTurns_ = 0;
   notSorting = false;
   touchTheBorder = touchTheBorder_;
-  if (loseMove && ms) {
-    // What the aim line promised for this shot, taken before anything of the shot has happened.
-    ShotReport r;
-    r.aim = aim;
-    if (GridCell* cell = aimlanding::predictCell(*ms, std::clamp(num, 0, 2), object().position(), aim, leftBorder, rightBorder)) {
-      r.predictedRow = cell->row;
-      r.predictedCol = cell->col;
-    }
-    r.color = itemKind() ? itemKind()->color : ItemColor::None;
-    r.movesLeft = int(LevelRecord::limitAmount());
-    shotReport_ = r;
-  }
+  // The promise is taken before the handlers below can change the field.
+  if (loseMove && ms) shotReport_ = flightPromise(*this, *ms, aim);
   BallEvents::thrown.raise();
   // The handlers may have removed this bubble.
   if (!alive()) return;
@@ -149,13 +223,8 @@
   launched = true;
   if (SoundBank* bank = SoundBank::Instance.get(); bank && !bank->swish.empty()) bank->playSound(bank->swish[0]);
 
-  Vec2 here = object().position();
-  mTouchOffsetX = point.x - here.x;
-  mTouchOffsetY = point.y - here.y;
-  float a = std::atan2(mTouchOffsetY, mTouchOffsetX);
-  xOffset = std::cos(a);
-  yOffset = std::sin(a);
-  speed = {xOffset, yOffset};
+  const Vec2 here = object().position();
+  flightSetHeading(*this, point - here);
 
   if (auto* circle = object().getComponent<CircleCollider2D>()) circle->setEnabled(true);
   target = point;
@@ -165,12 +234,7 @@
   Economy::boostActivated = false;
   if (ms) ms->newBall = ms->newBall2 = objectHandle();
 
-  if (!rb) rb = object().getComponent<Rigidbody2D>();
-  if (Rigidbody2D* body = rb.get()) {
-    body->setVelocity({0.f, 0.f});
-    startPos = here;
-    body->addForce((target - dropTarget) * 10.f);
-  }
+  flightPush(*this, here);
   startRoutine(detectCell(speed));
 }
 
@@ -181,20 +245,9 @@
       Vec2 v = body->velocity();
       if (v.x * v.x + v.y * v.y >= 1e-10f) dir = v;
     }
-    PhysicsScene& ps = PhysicsScene::of(scene());
-    Vec2 here = object().position();
-    Vec2 side = Vec2{dir.y, -dir.x}.normalized() * 0.3f;
-    std::vector<Ball*> ahead;
-    for (Vec2 from : {here, here + side, here - side})
-      for (const RayHit& h : ps.raycastAll(from, dir, 10000.f, ballMask))
-        if (Collider2D* c = ps.component(h.collider))
-          if (Ball* b = c->object().getComponent<Ball>(); b && b != this) ahead.push_back(b);
-    std::stable_sort(ahead.begin(), ahead.end(), [here](Ball* a, Ball* b) {
-      return Vec2::distance(a->object().position(), here) < Vec2::distance(b->object().position(), here);
-    });
     // Only the cells around the first bubble ahead need colliders for the attachment to find them.
-    if (!ahead.empty())
-      if (GridCell* sq = ahead.front()->square.get()) sq->enableCellsAround();
+    if (Ball* first = flightFirstAhead(*this, dir, ballMask))
+      if (GridCell* sq = first->square.get()) sq->enableCellsAround();
     co_await Seconds{0.2f};
   }
 }
@@ -215,17 +268,8 @@
   Rigidbody2D* body = rb.get();
   LevelController* ms = LevelController::inst.get();
   const bool settled = !ms || double(ms->dropDownTime) < scene().engine().time().time;
-  if (!(object().position() == target) && setTarget && !stoppedBall && !isPaused && settled && body) {
-    Vec2 v = body->velocity();
-    float len = v.length();
-    if (len > kFlightMaxSpeed)
-      v = v * (kFlightMaxSpeed / len);
-    else if (len > 0.f && len < kFlightMinSpeed)
-      v = v * (kFlightMinSpeed / len);
-    // A shot that barely climbs would crawl along the field; give it a little lift.
-    if (v.y > 0.f && v.y < 1.5f) v.y = 1.7f;
-    body->setVelocity(v);
-  }
+  if (!(object().position() == target) && setTarget && !stoppedBall && !isPaused && settled && body)
+    body->setVelocity(flightSpeedWindow(body->velocity()));
   if (setTarget) triggerEnter();
 }
 
@@ -235,14 +279,13 @@
     stopBall(false, nullptr);
     return;
   }
-  bool left = p.x <= leftBorder && target.x < 0.f;
-  bool right = p.x >= rightBorder && target.x > 0.f;
-  if ((left || right) && !touchedSide) {
+  const std::optional<float> wall = flightWallReached(*this);
+  if (wall && !touchedSide) {
     touchedSide = true;
     startRoutine(cancelTouchedSideLater());
     // The turn is made where the centre met the wall's line, wherever the step left it: the path
     // after the wall is then the one the aim line traced.
-    if (wallTurns_++ == 0) rewindToWall(left ? leftBorder : rightBorder);
+    if (wallTurns_++ == 0) rewindToWall(*wall);
     switchVelocity();
   }
 }
@@ -261,7 +304,7 @@
   if (touchTheBorder) {
     if (Ball* tb = targetBall.get()) {
       target = tb->object().position();
-      body->setVelocity((target - object().position()).normalized() * 10.f);
+      body->setVelocity((target - object().position()).normalized() * kFlightRetargetSpeed);
     }
   }
 }
